The record tests follow the ghost mostly through the next race and rarely look at the stored file, so several promises go unchecked. They should also pin down that:
- a faster run replaces the stored ghost and a slower one leaves it untouched;
- each level races its own ghost, and an unfinished level has none;
- a refused ghost file stays exactly as it was until a new record replaces it;
- a file with a surplus byte, or with a pose that is not a number, is refused too.

Players would otherwise race the wrong ghost unnoticed. No existing check may be weakened.

The ghost of a level is a file in the data folder, and the program promises two things about it: the best run is the one kept, and a file that does not hold up is refused whole. The tests mostly observe this from a distance, by loading the level again and asking GhostCar what it plays. The one place that opens the file, the BrokenGhost test, does so only to spoil it. I want the stored file itself to be something the tests can read and compare.

The clearest gap is in the three-race test. After the second race it checks the label "New record!", and after the third it checks that the stored best time is still second. Neither step says anything about the ghost. The time and the ghost are separate pieces of storage, so one can be right while the other is wrong.

An example with assumed times shows it. Say second is 5000 ms and third is 6000 ms, and the program wrongly stores a ghost at every finish. The present lines still pass, because Map1Level0BestTime is 5000 and no new record is shown. With the new lines, the file's bytes after the third race differ from the copy taken after the second, so the test fails at that point.

BrokenGhost has a similar weakness behind a promising name. IsLeftAloneWithALogLineAndTheRaceRunsWithoutIt checks that no ghost plays, that no object is called Ghost, and that the log says the file is ignored. It never looks at the file afterwards. If the program deleted a refused file, or wrote something over it, every one of those checks would still pass.

Checking the file there needs care about the second race. Today both races use race(0, 0.0), so the second should take about as long as the first. If it came out even one physics step faster, it would be a new record and would rightly replace the file, and an unchanged-bytes check would then rest on exact timing. I therefore drive the second race with 0.5, which presses the gas later, and assert that raceTime() is greater than the first time before comparing anything. The race still has to reach its end without the ghost, so the earlier checks keep their meaning.

The Empty case needs one more check. My byte reader returns an empty string when there is no file, and the damaged bytes in that case are empty as well, so comparing bytes alone could not tell an empty file from a deleted one. A separate std::filesystem::exists check closes that hole for every damage.

Leaving a refused file alone is only half of what a player needs, because a level must not lose its ghost for good. level_record.h says that a new record keeps the run as the level's ghost, and that should hold whatever is in the file at that moment. So a second parameterized test records a slower run, spoils its file, drives a faster one, and expects the file to decode with the faster time. It then loads the level once more and expects GhostCar to play a ghost with that same time, which ties the file to what the player sees.

Both parameterized tests need the same read, damage and write steps, so these move into BrokenGhost. That helper returns the damaged bytes, which means it cannot use ASSERT_FALSE as the present test does, since fatal assertions need a void function. It reports an empty file with ADD_FAILURE and returns before applying the damage. That early return matters, because OneByteChanged indexes the middle of the string and has nothing to index in an empty one.

On the fixture I add two readers. One returns a ghost file's bytes, and the other decodes them with decodeGhostRun. When the file does not decode, the second records a failure with the decoder's own problem text and returns a default GhostRun, whose raceMilliseconds is 0. A finished race takes longer than that, so a comparison with a real time fails as well and never passes by accident. I prefer the game's own decoder to parsing offsets in the test, because the layout then stays described in one place.

For whole-file comparisons I use EXPECT_TRUE on an equality. EXPECT_EQ would compare just as strictly, but a failure would print two binary files. Where a single number is enough, such as the race time, EXPECT_EQ stays the better choice because its message shows both values.

Two kinds of refusal that ghost_run.h promises have no case yet: a file that is too long, and a pose that is not a number. The first is simple: a file of n bytes becomes one of n + 1. Truncated covers only the opposite direction. The second has to be written with a correct checksum, or it would be refused for the same reason as OneByteChanged. AnUnknownPicture already solves this by decoding, altering the run and encoding again, so I turn that sequence into a small function that takes the alteration. The NaN goes into the front wheel's angle in the last sample, which is the last value in the file, so a check that looks only at the body or only at the first sample would be caught.

I considered adding a case for another version number, but changing those bytes also breaks the checksum, and the test has no way to compute a matching one without its own CRC code. Such a case could not show which rule refused the file. I also leave out infinite poses, because the header's wording speaks only of a pose that is no number.

Levels need the same treatment. The test that races level index 2 and then index 0 checks that each has a best time of its own, so I compare the time in each ghost file with that value. Because this relies on the file name following the level index as Map1Level0.ghost does, a further test goes through the scene instead. It finishes indices 0 and 2, loads index 1, which has no finish, and expects no ghost and the log line about it; then it loads the two raced levels and expects each one's own time. The log has to be emptied just before index 1 is loaded, since the earlier first races probably write the same line.

The remaining checks sharpen tests that already exist. In the replay test, the stored run must hold as many samples as recordedSamples reported, carry the race's time, and end further along x than it begins. Its three picture names must match the sprites on the ghost's parts, where today only the body's is checked. With the ghost switched off, the file must already hold the best time before the setting is turned back on. Finally, loading a level that was never raced must leave no ghost file behind.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/race/ghost_run.h"
@@ -61,6 +64,19 @@
     int raceTime() { return game.get("*LevelRecord:LevelRecord.raceMilliseconds").get<int>(); }
     bool newRecordShown() { return game.flag("/Canvas/LevelComplete/Panel/NewRecord.active"); }
     std::string bestShown() { return game.text("/Canvas/LevelComplete/Panel/Best:Text.text"); }
+    // The raw bytes of a ghost file, empty when there is no such file.
+    std::string ghostBytes(const std::string& name) {
+        std::ifstream in(ghostFile(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The run a ghost file holds. A file that does not decode fails the test and comes back as an
+    // empty run, whose race time of 0 no finished race has.
+    GhostRun storedGhost(const std::string& name) {
+        std::string problem;
+        const std::optional<GhostRun> run = decodeGhostRun(ghostBytes(name), problem);
+        EXPECT_TRUE(run.has_value()) << name << ": " << problem;
+        return run.value_or(GhostRun{});
+    }
     std::filesystem::path ghostFile(const std::string& name) {
         return game.engine().subsystem<hr::Device>()->dataFolder() / name;
     }
@@ -89,11 +105,16 @@
     EXPECT_EQ(game.prefInt("Map1Level0BestTime"), second);
     EXPECT_TRUE(newRecordShown());
     EXPECT_EQ(game.text("/Canvas/LevelComplete/Panel/NewRecord:Text.text"), "New record!");
+    // The faster run takes the ghost's place along with the record.
+    EXPECT_EQ(storedGhost("Map1Level0.ghost").raceMilliseconds, second);
+    const std::string bestGhost = ghostBytes("Map1Level0.ghost");
     EXPECT_EQ(bestShown(), "Best " + formatRaceTime(second));
 
     race(0, 0.5);
     const int third = raceTime();
     ASSERT_GT(third, second);
+    // Compared as a bool, because a failed EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(ghostBytes("Map1Level0.ghost") == bestGhost) << "a slower run leaves the ghost";
     EXPECT_EQ(game.prefInt("Map1Level0BestTime"), second);
     EXPECT_FALSE(newRecordShown());
     EXPECT_EQ(game.text("/Canvas/LevelComplete/Panel/Time:Text.text"), "Time " + formatRaceTime(third));
@@ -111,6 +132,9 @@
     EXPECT_EQ(game.prefInt("BestDistance0"), 430) << "a shorter level leaves the best distance";
     EXPECT_GT(game.prefInt("Map1Level2BestTime"), 0);
     EXPECT_GT(game.prefInt("Map1Level0BestTime"), 0);
+    // The ghosts are kept apart in the same way as the times.
+    EXPECT_EQ(storedGhost("Map1Level2.ghost").raceMilliseconds, game.prefInt("Map1Level2BestTime"));
+    EXPECT_EQ(storedGhost("Map1Level0.ghost").raceMilliseconds, game.prefInt("Map1Level0BestTime"));
     EXPECT_FALSE(newRecordShown()) << "the first finish of level 1 beats no record of level 3";
 
     game.run("set HomeManager::isLoad true\nload New_Menu\nframes 2");
@@ -204,6 +228,13 @@
     // loads from storage.
     const int recorded = game.get("*GhostCar:GhostCar.recordedSamples").get<int>();
     EXPECT_GT(recorded, 30);
+    // What the finish stored, read from the file itself before any scene loads it.
+    const GhostRun stored = storedGhost("Map1Level0.ghost");
+    EXPECT_EQ(stored.raceMilliseconds, raceTime());
+    EXPECT_EQ(stored.samples.size(), static_cast<size_t>(recorded));
+    ASSERT_FALSE(stored.samples.empty());
+    EXPECT_LT(stored.samples.front().body.x, stored.samples.back().body.x)
+        << "the samples run from the start to the finish";
     EXPECT_FALSE(game.flag("*GhostCar:GhostCar.playing")) << "no ghost in the level's first race";
     EXPECT_EQ(game.countNamed("Ghost"), 0);
 
@@ -219,6 +250,10 @@
     for (const char* part : {"/Ghost", "/Ghost/Body", "/Ghost/RearWheel", "/Ghost/FrontWheel"})
         EXPECT_EQ(game.text(std::string(part) + ".tag"), "Untagged") << part << " is no car of the race";
     EXPECT_EQ(game.text("/Ghost/Body:SpriteRenderer.sprite"), "car0_body") << "the picture of the car raced";
+    // Each part wears the picture the file names for it.
+    EXPECT_EQ(game.text("/Ghost/Body:SpriteRenderer.sprite"), stored.bodyPicture);
+    EXPECT_EQ(game.text("/Ghost/RearWheel:SpriteRenderer.sprite"), stored.rearWheelPicture);
+    EXPECT_EQ(game.text("/Ghost/FrontWheel:SpriteRenderer.sprite"), stored.frontWheelPicture);
 
     game.run("wait 1.1");
     // Drawn with the cars: in front of all on the road and of the opponents' bodies, just behind the
@@ -303,6 +338,8 @@
     EXPECT_EQ(game.countNamed("Ghost"), 0);
     EXPECT_THAT(game.logLines(), Contains("GhostCar: the ghost is switched off"));
     const int best = game.prefInt("Map1Level0BestTime");
+    EXPECT_EQ(storedGhost("Map1Level0.ghost").raceMilliseconds, best)
+        << "stored while the setting is still off";
 
     // 3 is the value the settings switch stores for on, and 0 for off.
     game.run("prefs set Ghost int 3");
@@ -338,29 +375,71 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one Records already has.
-class BrokenGhost : public Records, public ::testing::WithParamInterface<BrokenGhostCase> {};
+class BrokenGhost : public Records, public ::testing::WithParamInterface<BrokenGhostCase> {
+  public:
+    // Spoils the ghost file the last race left and returns the bytes now in it.
+    std::string spoilGhost() {
+        std::string bytes = ghostBytes("Map1Level0.ghost");
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the race left no ghost file to spoil";
+            return bytes;
+        }
+        GetParam().damage(bytes);
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before the next race loads it.
+        std::ofstream(ghostFile("Map1Level0.ghost"), std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+};
 
 // Records a good ghost, rewrites its file with the damage and races again. The second race() has
 // to reach the level-complete screen, so a bad file may cost the ghost but not the race.
 TEST_P(BrokenGhost, IsLeftAloneWithALogLineAndTheRaceRunsWithoutIt) {
     race(0, 0.0);
-    const std::filesystem::path file = ghostFile("Map1Level0.ghost");
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    ASSERT_FALSE(bytes.empty());
-    GetParam().damage(bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the next race loads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const int best = raceTime();
+    const std::string spoiled = spoilGhost();
     game.logLines();
 
-    race(0, 0.0);
+    // The gas comes later this time, so the run sets no record that would replace the file.
+    race(0, 0.5);
+    ASSERT_GT(raceTime(), best);
     EXPECT_FALSE(game.flag("*GhostCar:GhostCar.playing"));
     EXPECT_EQ(game.countNamed("Ghost"), 0);
     EXPECT_THAT(game.logLines(), Contains(HasSubstr("GhostCar: the ghost file Map1Level0.ghost is ignored")));
+    // A missing file reads as empty bytes too, so the file itself is asked for first.
+    EXPECT_TRUE(std::filesystem::exists(ghostFile("Map1Level0.ghost")));
+    EXPECT_TRUE(ghostBytes("Map1Level0.ghost") == spoiled) << "the refused file is not touched";
+}
+
+// A bad file does not cost the level its ghost for good: the next new record is stored over it and
+// drives in the race after that.
+TEST_P(BrokenGhost, GivesWayToTheNextNewRecord) {
+    race(0, 0.5);
+    const int slower = raceTime();
+    spoilGhost();
+
+    race(0, 0.0);
+    const int best = raceTime();
+    ASSERT_LT(best, slower);
+    EXPECT_EQ(storedGhost("Map1Level0.ghost").raceMilliseconds, best);
+
+    game.run("prefs set SelectedLevel int 0\nload GreenRoad");
+    EXPECT_TRUE(game.flag("*GhostCar:GhostCar.playing"));
+    EXPECT_EQ(game.get("*GhostCar:GhostCar.ghostMilliseconds").get<int>(), best);
+}
+
+// Damage to the run a file holds instead of to its bytes. Encoding again gives the changed run a
+// matching checksum, so the file is refused for what it says and not as damaged bytes.
+std::function<void(std::string&)> rewritten(std::function<void(GhostRun&)> change) {
+    return [change](std::string& b) {
+        std::string problem;
+        std::optional<GhostRun> run = decodeGhostRun(b, problem);
+        // ASSERT_TRUE returns from this lambda only, which is why the lambda must return void. It
+        // also keeps the lines below from using an empty optional.
+        ASSERT_TRUE(run) << problem;
+        change(*run);
+        b = encodeGhostRun(*run);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,21 +448,16 @@
                       BrokenGhostCase{"OneByteChanged", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
                       BrokenGhostCase{"Empty", [](std::string& b) { b.clear(); }},
                       BrokenGhostCase{"AnotherFile", [](std::string& b) { b = "PNG and then some"; }},
+                      BrokenGhostCase{"OneByteTooMany", [](std::string& b) { b.push_back('\0'); }},
                       // A picture name the picture catalogue does not know, with a checksum that holds.
-                      BrokenGhostCase{"AnUnknownPicture",
-                                      [](std::string& b) {
-                                          std::string problem;
-                                          std::optional<GhostRun> run = decodeGhostRun(b, problem);
-                                          // ASSERT_TRUE returns from this lambda only, which is
-                                          // why the lambda must return void. It also keeps the
-                                          // lines below from using an empty optional.
-                                          ASSERT_TRUE(run) << problem;
-                                          run->bodyPicture = "no_such_picture";
-                                          // Encoding again gives the changed run a matching
-                                          // checksum, so the file is refused for its picture name
-                                          // and not as damaged bytes.
-                                          b = encodeGhostRun(*run);
-                                      }}),
+                      BrokenGhostCase{"AnUnknownPicture", rewritten([](GhostRun& run) {
+                                          run.bodyPicture = "no_such_picture";
+                                      })},
+                      // The last value of the last sample, so that no pose may go unread.
+                      BrokenGhostCase{"APoseThatIsNoNumber", rewritten([](GhostRun& run) {
+                                          run.samples.back().frontWheel.angle =
+                                              std::numeric_limits<float>::quiet_NaN();
+                                      })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no race driven before, there is no file at all. That gets its own message, apart from the
@@ -392,6 +466,31 @@
     game.run("prefs set SelectedLevel int 0\nload GreenRoad");
     EXPECT_FALSE(game.flag("*GhostCar:GhostCar.playing"));
     EXPECT_THAT(game.logLines(), Contains(HasSubstr("GhostCar: no ghost for this level")));
+    EXPECT_FALSE(std::filesystem::exists(ghostFile("Map1Level0.ghost"))) << "loading stores no ghost";
+}
+
+// Two levels of one map are finished and the one between them is not. Each race must bring back the
+// run of its own level, and the unfinished level must not borrow a neighbour's.
+TEST_F(Records, EachLevelRacesItsOwnGhostAndAnUnfinishedOneHasNone) {
+    race(0, 0.0);
+    const int timeOfLevel0 = raceTime();
+    race(2, 0.5);
+    const int timeOfLevel2 = raceTime();
+
+    // Drops the lines of the two first races, which had no ghost either.
+    game.logLines();
+    game.run("prefs set SelectedLevel int 1\nload GreenRoad");
+    EXPECT_FALSE(game.flag("*GhostCar:GhostCar.playing"));
+    EXPECT_EQ(game.countNamed("Ghost"), 0);
+    EXPECT_THAT(game.logLines(), Contains(HasSubstr("GhostCar: no ghost for this level")));
+
+    const std::pair<int, int> finished[] = {{0, timeOfLevel0}, {2, timeOfLevel2}};
+    for (const auto& [level, time] : finished) {
+        game.run("prefs set SelectedLevel int " + std::to_string(level) + "\nload GreenRoad");
+        EXPECT_TRUE(game.flag("*GhostCar:GhostCar.playing")) << "level index " << level;
+        EXPECT_EQ(game.get("*GhostCar:GhostCar.ghostMilliseconds").get<int>(), time)
+            << "level index " << level;
+    }
 }
 
 }  // namespace
